Scaling a grey image does three times the summing it needs. For 12-bit images, and for 4-bit and 8-bit images whose palette is entirely grey, red, green and blue are equal in every pixel, yet the averaging code adds up and converts each channel separately. Scans are often grey and the exact reduction reads every image pixel of a tile, so this is wasted work in the innermost loop. Grey images of these depths should be averaged through a single channel. The resulting pixels must stay exactly as they are today, and images with coloured palettes must keep their colours.

`scaleAverage` keeps one `Sum` per zoomed column, and for each image pixel read it adds `cr`, `cg` and `cb` to `s.r`, `s.g` and `s.b`. After the rows of a zoomed pixel are read, it multiplies each of the three sums by the same `scale` and rounds it. For a grey pixel the three values are equal, so the three sums are equal at every step and the three conversions give the same number. The 12-bit case makes this explicit, because its lambda returns `{g, g, g}`. The 4-bit and 8-bit cases do the same whenever the palette entries they read have equal channels.

The cost matters because the additions sit in the innermost loop, which runs once per image pixel read. The tile cache calls `scaleDown` for its exact tiles, and on a large scan at a low zoom each zoomed pixel covers many image pixels. Dropping two of the three additions and two of the three conversions is a safe saving. I have no timings, so I claim less arithmetic, not a particular speed-up.

I make the choice a compile-time parameter of `scaleAverage`, `Grey`, which defaults to `false`. A run-time flag would put a test into the very loop I want to lighten, unless the compiler hoists it out. With `if constexpr`, the grey instantiation contains only the addition to `s.r`, and the colour instantiation keeps the three additions it has now. The default means that the 24-bit call needs no change. A separate grey function would also work, but it would duplicate the row, column and sample loops, and those should stay in one place.

For paletted images the decision is made once per call. `Raster` already offers `isGreyPalette`, but its declaration does not say whether it accepts any palette of equal channels or just the standard ramp, or how it treats near-greys. Correctness here depends on exact equality in the table that the lambda reads, so I test that table directly with a small `isGrey` helper. It checks all 256 entries, which is trivial next to the pixels of a tile. If an entry that no pixel uses is coloured, the image simply takes the colour route, which is slower but still right.

Take an 8-bit image with a grey palette and a zoomed pixel covering two by two image pixels of grey 10, 20, 30 and 41. Today twelve additions give the sums 101, 101 and 101. The scale is 255 / (2 * 2 * 255), which is 0.25, so each channel becomes `int(25.25 + 0.5)`, that is 25. With the grey path four additions give 101 in `s.r`, the same expression gives 25, and `qRgb(25, 25, 25)` is the same pixel.

A coloured palette shows why the check must cover the channels of every entry. Suppose a zoomed pixel covers one pure red and one pure blue pixel. The sums are 255, 0 and 255, the scale is 0.5, and the result is (128, 0, 128), both now and afterwards, because `isGrey` rejects that palette. If the grey path took it by mistake, the result would be (128, 128, 128).

The arithmetic for the remaining channel is untouched: the same 64-bit sum, the same `scale` expression and the same added 0.5. Rounding therefore cannot drift, including in the 12-bit case with its maximum of 4095. The sample loop is shared too, so sampled spans benefit in the same way as full ones. `Sum` keeps its three members, which leaves two unused in the grey instantiation; a second accumulator type would save that memory but add more code than it is worth here.

A test should compare `scaleDown` and `scaleQuick` with independently computed averages for 4-bit and 8-bit images with grey palettes and for a 12-bit image. It should also include a palette that is grey except for one entry that is in use, to pin down that its colour survives. `isGrey` uses `std::all_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include "platform/core/AppError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -150,8 +151,9 @@
 
 // Deeper images: average the colours under each zoomed pixel (or of the sampled pixels).
 // fetch(line, x) gives the colour of one pixel (12-bit grey: the 12-bit value in all three
-// channels).
-template <typename Fetch>
+// channels). Grey: the three channels of every pixel are equal, so that only the first
+// is summed and its average stands for all three.
+template <bool Grey = false, typename Fetch>
 void scaleAverage(const Raster& image, const std::vector<Span>& cols, const std::vector<Span>& rows, QImage& out,
                   uint maxValue, Fetch fetch) {
   std::vector<Sum> sums(cols.size());
@@ -166,8 +168,10 @@
         for (int x = cs.start; x < cs.last; x += cs.step) {
           const auto [cr, cg, cb] = fetch(line, x);
           s.r += cr;
-          s.g += cg;
-          s.b += cb;
+          if constexpr (!Grey) {
+            s.g += cg;
+            s.b += cb;
+          }
         }
       }
     }
@@ -176,7 +180,11 @@
     for (size_t c = 0; c < cols.size(); ++c) {
       const double scale = 255.0 / (h * cols[c].samples() * maxValue);
       const Sum& s = sums[c];
-      dst[c] = qRgb(int(double(s.r) * scale + 0.5), int(double(s.g) * scale + 0.5), int(double(s.b) * scale + 0.5));
+      const int red = int(double(s.r) * scale + 0.5);
+      if constexpr (Grey)
+        dst[c] = qRgb(red, red, red);
+      else
+        dst[c] = qRgb(red, int(double(s.g) * scale + 0.5), int(double(s.b) * scale + 0.5));
     }
   }
 }
@@ -193,6 +201,11 @@
     t[size_t(i)] = {uint(qRed(c)), uint(qGreen(c)), uint(qBlue(c))};
   }
   return t;
+}
+
+// Whether every entry has three equal channels: such images are averaged in one channel.
+bool isGrey(const std::array<Rgb, 256>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
 }
 
 // The eight colours of every byte of a 1-bit row, most significant bit first.
@@ -237,22 +250,30 @@
     case 1: scaleMono(image, cols, rows, out); break;
     case 4: {
       const auto pal = paletteTable(image);
-      scaleAverage(image, cols, rows, out, 255, [&pal](const uchar* line, int x) {
+      const auto fetch = [&pal](const uchar* line, int x) {
         const Rgb& c = pal[(x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4)];
         return std::array<uint, 3>{c.r, c.g, c.b};
-      });
+      };
+      if (isGrey(pal))
+        scaleAverage<true>(image, cols, rows, out, 255, fetch);
+      else
+        scaleAverage(image, cols, rows, out, 255, fetch);
       break;
     }
     case 8: {
       const auto pal = paletteTable(image);
-      scaleAverage(image, cols, rows, out, 255, [&pal](const uchar* line, int x) {
+      const auto fetch = [&pal](const uchar* line, int x) {
         const Rgb& c = pal[line[x]];
         return std::array<uint, 3>{c.r, c.g, c.b};
-      });
+      };
+      if (isGrey(pal))
+        scaleAverage<true>(image, cols, rows, out, 255, fetch);
+      else
+        scaleAverage(image, cols, rows, out, 255, fetch);
       break;
     }
     case 12:
-      scaleAverage(image, cols, rows, out, 4095, [](const uchar* line, int x) {
+      scaleAverage<true>(image, cols, rows, out, 4095, [](const uchar* line, int x) {
         quint16 v;
         std::memcpy(&v, line + 2 * x, 2);
         const uint g = qMin<uint>(v, 4095);
